The lifetime test for a descendant client lets only the owner's thread release the watcher while one of its overridden events is running. A release can also come from another thread, or from inside the running event itself, and for a descendant that works on its own members neither is checked. Please cover both for each event that the test already drives. The running event must end before any of the watcher's members go, and they must go on the owner's thread, for these two releases only once it runs its messages. The present checks for the owner's release must stay.

The lifetime test holds one event of a `TWatcher` on the service's thread, begins the release, and then looks at the order in which things ended. Today the loop does this in one fixed way: after `gate.WaitEntered()` it calls `gate.BeginRelease()` and `watcher.reset()` directly, so both run on the test's own thread, which is the owner's. The comment above the test says the same: the owner releases a watcher while one of its events runs.

That leaves out two situations that are harder for a descendant. In the first, a third thread drops the pointer while the event runs. In the second, the event drops the pointer to its own object and then carries on. In both, the releasing thread is not the one that should destroy the object, so the destruction has to be handed over. A mistake there would free `FName` or `FSeen` while `Use` is still using them, and the owner's release cannot reveal it.

The event code is already suited to this. `Use` calls `FGate.Enter` first and then works on the members, so whatever happens at the end of `Enter` happens before most of the member access. If the release is made from that spot, the rest of `Use` runs on an object whose release has already been asked for. That is the situation I want to exercise, and `TWatcher` needs no new override for it.

I therefore let `BeginRelease` take an optional callable, `aInside`, which is empty by default. The gate stores it in `FReleaseInside` under the mutex together with `FReleaseBegun`. When the latched event wakes in `Enter`, it moves the callable into a local variable, unlocks, and runs it if there is one. With an empty callable, `Enter` returns without doing anything further, so the owner's release behaves as it does now.

The unlock before the call matters. If the release wrongly destroyed the watcher at once, the member destructor would call `MemberDestroyed`, which locks `FMutex`. With the lock still held by the same thread, that would be a self-deadlock or undefined behaviour instead of a recorded "destroyed inside the event". Unlocked, the gate can at least note the wrong order.

The owner also has to know when the event is over without running messages, because running messages is what should let the watcher go. I add `WaitEnded`, which waits up to `kDeadline` for `FEntered && !FInside`. `Leave` changes `FInside` but notifies nobody at present, so it has to notify `FChanged` as well. Otherwise the waiting owner might only look at the condition again at the deadline, which is 15 seconds.

The order alone does not say where the members went. `MemberDestroyed` therefore also records the current thread's id, and `DestroyedOn` returns it. The loop compares it with the test's own thread after each release. For the owner's release this sharpens the existing case: the members already have to be gone when `reset` returns, and now they also have to have gone on that thread.

I considered copying the whole test twice and changing two lines in each copy. The table of events and the code that drives them would then exist three times, and an event added to one copy could easily be forgotten in the others. Instead `ClientLifetime` becomes a real fixture class derived from `SimulatedService`, and the existing body becomes its member `ReleaseDuringEachEvent`. The single point where the tests differ, the release itself, is a function passed in.

A loop over the three releases inside one test would be shorter still, but I prefer three separate tests. `SimulatedService` resets the service to an idle scene with its default units for each test. A second pass within the same test would start from whatever the first pass left behind, such as a face that has already arrived, and a scripted arrival might then be no change at all. Separate tests also get the fixture's final check that every block came back and no session stayed open.

Take the owner's release with the present lines. The event is held, `BeginRelease` lets it go on, and `watcher.reset()` returns after the event has ended, so `Order()` is "event ended", "destroyed". With the new lines the same two calls run inside the function that the first test passes, the same comparison follows, and `DestroyedOn()` must additionally equal the test's thread.

Now take a release from inside the event. The present lines cannot express it, because nothing in `Enter` can call back. With the new lines, `BeginRelease` receives a callable that resets the pointer, the event runs it and then finishes its work on the members. After `WaitEnded`, `Order()` must hold exactly "event ended": the owner has run no messages yet, so nothing may have gone. Once `PumpUntil` has run them, `Order()` must be "event ended", "destroyed".

The release from another thread goes the same way, except that the thread begins the release, resets the pointer and is joined first. I do not want that test to depend on whether `reset` on a foreign thread blocks until the event ends or returns early. Either way `WaitEnded` comes next, so the one-entry check is valid in both cases. That such a release leaves the destruction to the owner's messages is the contract I understand the client pointer to have, and the new tests now pin it for a descendant.

There is one data race to avoid in the inside case. The service's thread resets the `watcher` variable that belongs to the test's loop, so the owner must not touch that variable until the event has finished. `WaitEnded` and `Leave` use the same mutex, which orders the reset before the owner's later use of the pointer at the end of the loop body. The shared helper for the two deferred releases asserts `WaitEnded` before anything else for that reason.

What remains is wording. The comment on `Use` speaks of the moment the owner began the release, which is no longer the only possibility, so it now speaks of the release in general. The gate's comment on beginning the release gets the same treatment. The name of the existing test and its two-entry comparison stay, and so does the wait for "sessions=0" after each case, which now applies to all three kinds of release.

@@ -622,6 +622,12 @@
         FInside = true;
         FChanged.notify_all();
         FChanged.wait_for(lock, kDeadline, [&] { return FReleaseBegun; });
+        // Unlocked: a watcher that went here and now would tell the gate so.
+        const std::function<void()> release = std::move(FReleaseInside);
+        lock.unlock();
+        if (release) {
+            release();
+        }
     }
     // Last thing in an event.
     void Leave(const std::string& aEvent) {
@@ -629,22 +635,35 @@
         if (aEvent == FLatchedEvent && FInside) {
             FInside = false;
             FOrder.push_back("event ended");
+            FChanged.notify_all();
         }
     }
-    // The owner, once the latched event is running, begins the release.
+    // Once the latched event is running, the release begins: the caller makes it, or the event
+    // itself does by running aInside.
     bool WaitEntered() {
         std::unique_lock lock(FMutex);
         return FChanged.wait_for(lock, kDeadline, [&] { return FEntered; });
     }
-    void BeginRelease() {
+    void BeginRelease(std::function<void()> aInside = nullptr) {
         std::lock_guard lock(FMutex);
+        FReleaseInside = std::move(aInside);
         FReleaseBegun = true;
         FChanged.notify_all();
+    }
+    // Blocks, without running messages, until the latched event is over.
+    bool WaitEnded() {
+        std::unique_lock lock(FMutex);
+        return FChanged.wait_for(lock, kDeadline, [&] { return FEntered && !FInside; });
     }
     // From the watcher's member destructor.
     void MemberDestroyed() {
         std::lock_guard lock(FMutex);
         FOrder.push_back(FInside ? "destroyed inside the event" : "destroyed");
+        FDestroyedOn = std::this_thread::get_id();
+    }
+    std::thread::id DestroyedOn() {
+        std::lock_guard lock(FMutex);
+        return FDestroyedOn;
     }
     std::vector<std::string> Order() {
         std::lock_guard lock(FMutex);
@@ -658,6 +677,8 @@
     bool FEntered = false;
     bool FInside = false;
     bool FReleaseBegun = false;
+    std::function<void()> FReleaseInside;
+    std::thread::id FDestroyedOn;
     std::vector<std::string> FOrder;
 };
 
@@ -704,7 +725,7 @@
         ~TMemberWatch() { Gate.MemberDestroyed(); }
     };
 
-    // Works on the members well past the moment the owner began the release.
+    // Works on the members well past the moment the release began.
     void Use(const std::string& aEvent) {
         FGate.Enter(aEvent);
         for (int i = 0; i < 2000; ++i) {
@@ -722,11 +743,28 @@
     std::vector<std::string> FSeen;
 };
 
-using ClientLifetime = SimulatedService;
-
-// The owner releases a watcher while one of its events runs on the service's thread: the event
-// goes on with the watcher's members and ends, and only then does any of the watcher go.
-TEST_F(ClientLifetime, AnEventRunningWhenTheReleaseBeginsEndsBeforeAnyOfTheDescendantGoes) {
+using TWatcherPtr = TzevClientPtr<TWatcher>;
+
+class ClientLifetime : public SimulatedService {
+protected:
+    // Makes the release aRelease: called on the owner's thread while the latched event runs, it
+    // returns when the watcher is gone.
+    using TRelease = std::function<void(TLifetimeGate&, TWatcherPtr&)>;
+    void ReleaseDuringEachEvent(const TRelease& aRelease);
+
+    // After a release that was not made on the owner's thread, which is this one: the event
+    // ends, and the watcher stays whole until this thread runs its messages.
+    static void ExpectGoneWithTheOwnersMessages(TLifetimeGate& aGate) {
+        ASSERT_TRUE(aGate.WaitEnded());
+        EXPECT_EQ(aGate.Order(), std::vector<std::string>{"event ended"});
+        ASSERT_TRUE(PumpUntil([&] { return aGate.Order().size() > 1; }));
+    }
+};
+
+// A watcher is released while one of its events runs on the service's thread: the event goes on
+// with the watcher's members and ends, and only then does any of the watcher go, on the owner's
+// thread.
+void ClientLifetime::ReleaseDuringEachEvent(const TRelease& aRelease) {
     struct Case {
         const char* event;
         const char* scene;  // waits for the monitor or the capture that takes it
@@ -769,11 +807,38 @@
         }
         c.drive(*watcher);
         ASSERT_TRUE(gate.WaitEntered());
-        gate.BeginRelease();
-        watcher.reset();
+        aRelease(gate, watcher);
         EXPECT_EQ(gate.Order(), (std::vector<std::string>{"event ended", "destroyed"}));
+        EXPECT_EQ(gate.DestroyedOn(), std::this_thread::get_id());
         ASSERT_TRUE(PumpUntil([&] { return StatsHave("sessions=0"); })) << Stats();
     }
+}
+
+// The owner's own release: the watcher is gone when it returns.
+TEST_F(ClientLifetime, AnEventRunningWhenTheReleaseBeginsEndsBeforeAnyOfTheDescendantGoes) {
+    ReleaseDuringEachEvent([](TLifetimeGate& aGate, TWatcherPtr& aWatcher) {
+        aGate.BeginRelease();
+        aWatcher.reset();
+    });
+}
+
+// A release from a thread that is neither the owner's nor the service's.
+TEST_F(ClientLifetime, AReleaseFromAnotherThreadLeavesTheRunningEventItsDescendant) {
+    ReleaseDuringEachEvent([](TLifetimeGate& aGate, TWatcherPtr& aWatcher) {
+        std::thread([&] {
+            aGate.BeginRelease();
+            aWatcher.reset();
+        }).join();
+        ExpectGoneWithTheOwnersMessages(aGate);
+    });
+}
+
+// A release by the event itself, which works on the watcher's members afterwards.
+TEST_F(ClientLifetime, AnEventThatReleasesItsOwnDescendantGoesOnWithItsMembers) {
+    ReleaseDuringEachEvent([](TLifetimeGate& aGate, TWatcherPtr& aWatcher) {
+        aGate.BeginRelease([&aWatcher] { aWatcher.reset(); });
+        ExpectGoneWithTheOwnersMessages(aGate);
+    });
 }
 
 // A wait for the session ends after its open event has run, as a synchronous open's does:
